Saving a picture can end in a C++ exception when there is not enough memory for its pixel buffers, although both save functions report failure through an HRESULT. A shortage there should come back as E_OUTOFMEMORY, so that callers can treat it like any other failed save.

Both functions return an HRESULT, but each depends on a std::vector whose allocation can throw. In WritePngFile, rgbRow is constructed with width * 3 bytes, and nothing around it catches std::bad_alloc. In SaveSurfaceRectToPng, pixels starts empty and is handed to ReadSurfaceArgb, which probably sizes it to the rectangle and would throw from there. The survey and the viewer both store the returned HRESULT, so an exception bypasses the result they expect.

The surface path is where this matters most, because its buffer takes four bytes per pixel. A 16384 x 16384 rectangle needs 268435456 DWORD values, which is 1 GiB in one contiguous block, and a 32-bit process can easily lack that. Under the present lines the failed allocation leaves as std::bad_alloc. Under the new lines SaveSurfaceRectToPng returns E_OUTOFMEMORY. A 1920 x 1080 rectangle reserves 2073600 values and then goes on to ReadSurfaceArgb and WritePngFile as it does today.

For rgbRow I declare the vector first and resize it inside a small try block, because it has to outlive that block. For pixels I could wrap the ReadSurfaceArgb call itself, but an exception thrown there might leave a surface locked, and catching it would hide that. Reserving the full count beforehand meets the shortage before the read-back begins. If ReadSurfaceArgb sizes the vector it is given, the reserved capacity is enough and no second allocation follows. That still has to be checked, since a separate vector assigned over this one would defeat the reservation. The count is multiplied as size_t, and I catch only std::bad_alloc, so other exceptions are not disguised as a memory shortage.

The catch clauses need the new header. A test could make operator new fail for a large request and expect E_OUTOFMEMORY from each function, with an existing target file unchanged. Ordinary saves should keep giving S_OK and the same pixels, because reserve changes the capacity and not the contents, and resize leaves rgbRow at width * 3 zeroed bytes as the constructor does.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 #include "image/file_replacing.h"
@@ -96,7 +97,12 @@
     const long long pitch = pitchBytes < 0 ? -static_cast<long long>(pitchBytes) : pitchBytes;
     if (pitch < rowBytes) return E_INVALIDARG;
 
-    std::vector<BYTE> rgbRow(static_cast<size_t>(width) * 3);
+    std::vector<BYTE> rgbRow;
+    try {
+        rgbRow.resize(static_cast<size_t>(width) * 3);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     PngJob job = {};
     job.topLeftPixel = topLeftPixel;
     job.pitchBytes = pitchBytes;
@@ -120,8 +126,15 @@
     const UINT width = static_cast<UINT>(clipped.right - clipped.left);
     const UINT height = static_cast<UINT>(clipped.bottom - clipped.top);
 
+    // A large surface may not fit in memory; that is found out before the read-back begins.
+    std::vector<DWORD> pixels;
+    try {
+        pixels.reserve(static_cast<size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+
     // Every format the same way: narrower or wider channels are brought to eight bits.
-    std::vector<DWORD> pixels;
     result = ReadSurfaceArgb(surface, clipped, &pixels);
     if (FAILED(result)) return result;
     return WritePngFile(path, reinterpret_cast<const BYTE*>(pixels.data()), static_cast<int>(width * 4), width, height);
